Within a right-to-left or joined run, words whose glyphs the shaper takes from a face other than the run's have that face resized again for each word, so identical glyphs are rasterised repeatedly. Long lines should draw faster, with unchanged output.

DrawShapedRun draws a run word by word, and each word yields one or more glyph runs. When a glyph run comes from the run's own face, it is drawn in RunFace, which is fetched before the loop. When the family, style or weight differs, or RunFace is not a real face, the code copies G.rawFont() and calls setPixelSize(L.EmPx) on the copy. That happens inside the inner loop, so every word gets its own resized face. The comment above RunFace already states the cost: a face resized anew is rasterised anew. The glyphs rasterised for one word are therefore of no use to the next word, even when both words use the same letters.

The resized face depends only on the shaped face and on L.EmPx, and L.EmPx is fixed for the whole run. I therefore keep a small list, local to the call, that pairs each shaped face with its resized copy, and I resize only when a face is not in the list yet. Remembering just the last face would be shorter, but a word split between two faces would alternate between them and defeat it. A cache that outlives the call would save more, but it would need a size bound and a rule for when its faces are freed. A local list needs neither, and a linear search is enough because a run rarely mixes more than a few faces.

Take a run of 12 words, all shaped in one other face. Today setPixelSize is called 12 times; afterwards it is called once, and all 12 words share one face. With 6 words that each use two other faces, the count goes from 12 to 2. A run drawn entirely in RunFace makes no such call in either case.

The lookup uses QRawFont equality, and each stored pair keeps its shaped face alive, so a freed face cannot be mistaken for a new one. The shaper probably returns equal faces for successive words. If it returns a different one, for example for a word shaped at a smaller Em, that face is resized separately, as it is now. Glyph positions, the choice of face and the handling of characters that no face has do not change. A test should pin down that a multi-word run in a substitute face gives the same pixels as before, including a word that mixes two faces.

@@ -177,9 +177,20 @@
   const bool Rtl = Run.Level % 2 != 0;
   // The thread's face of the run at this size, whose glyphs the painter keeps rasterised from one
   // drawing to the next (a face resized anew would be rasterised anew); the shaped face resized
-  // when the shaper drew from another.
+  // when the shaper drew from another, once for all the run's words.
   const QRawFont RunFace = QtSupport::RunFace(Run, L.Font, L.EmPx);
   const bool RunFaceReal = QtSupport::RealFace(RunFace);
+  // The other faces the shaper drew from, each with itself at this size: the words share the resized
+  // face and the glyphs rasterised for it. A word may mix faces, so more than the last one is kept.
+  std::vector<std::pair<QRawFont, QRawFont>> Resized;
+  auto AtThisSize = [&](const QRawFont& Face) {
+    for (const auto& Known : Resized)
+      if (Known.first == Face) return Known.second;
+    QRawFont Sized = Face;
+    Sized.setPixelSize(L.EmPx);
+    Resized.emplace_back(Face, Sized);
+    return Sized;
+  };
   QtSupport::TFaceRun Word = Run;
   for (const auto& [Begin, End] : QtSupport::ShapedWords(L.Text, Run.Begin, Run.End)) {
     Word.Begin = Begin, Word.End = End;
@@ -196,8 +207,7 @@
         G.setGlyphIndexes(QList<quint32>(G.glyphIndexes().size(), 0));
       } else if (!RunFaceReal || G.rawFont().familyName() != RunFace.familyName() ||
                  G.rawFont().style() != RunFace.style() || G.rawFont().weight() != RunFace.weight()) {
-        GlyphFace = G.rawFont();
-        GlyphFace.setPixelSize(L.EmPx);
+        GlyphFace = AtThisSize(G.rawFont());
       }
       QList<QPointF> Pos = G.positions();
       bool Far = false;
